When ChannelStore::set() cannot write the file, the caller gets the exception, yet the new entry stays in memory. get() then returns a channel that was refused, and a later save writes it after all. A failed set() should leave the store as it was.

At present set() runs checkFitsLocked, assigns data to store_[channel] and then calls saveLocked. The comment above the check promises that an entry that does not fit leaves the store as it was, but nothing gives the same promise for the save. JsonFile::save is documented to let write failures reach the caller, so on a full disk or a read-only folder set() throws after store_ has already changed. The caller sees a failure while the memory holds the new entry.

Take a store with "main" set to {"url": "a"}, and a call that sets "main" to {"url": "b"} while the file cannot be written. Under the present lines the call throws, the file still says "a", and get() returns "b" until the process restarts. With a new channel "second", the refused channel appears in memory, and the next successful save of any other channel writes it too. Under the new lines both calls still throw the same exception, but "main" is "a" again and "second" does not exist.

I copy store_ before the assignment and move the copy back in a catch (...) block that rethrows, so the caller gets the same exception as before. Putting back only the one entry would need separate handling for a replaced and a new channel, whereas the whole copy covers both and keeps the order of the channels. The extra copy should matter little, because every save writes the whole store anyway. I also considered saving a changed copy first and assigning it afterwards, but saveLocked takes no argument and works on the member. The assignment sits inside the try block as well, so running out of memory halfway through it cannot leave a partial entry. All of this happens under the lock that set() already holds, so no other thread sees the intermediate state.

The copy is taken at the start of this step, so a channel that was erased earlier but not yet saved stays erased after a failed set(). If something threw after the file was already written, probably only the log line, the memory would go back although the file is new; I accept that as very unlikely. The comment at the top describes what set() does, so it has to mention the restore. A test should make the write fail, for instance by using a target path that cannot be written, and compare getAll() before and after for both a replaced and a new channel. It should also check that the exception still arrives.

@@ -1,9 +1,9 @@
 /*
  * Keeps the channel entries in memory under a mutex and writes the whole store to its file on each
  * save. The version marker sits in the same object as the channels, so it is refused as a channel
- * name and taken out of what get() returns. set() checks, stores and saves under one lock, while
- * erase() changes only the memory. Methods ending in Locked expect the caller to hold the mutex,
- * which is not recursive.
+ * name and taken out of what get() returns. set() checks, stores and saves under one lock, and
+ * puts the memory back when the save fails, while erase() changes only the memory. Methods ending
+ * in Locked expect the caller to hold the mutex, which is not recursive.
  */
 #include "foundation/ChannelStore.h"
 
@@ -69,8 +69,16 @@
     // The check comes before the assignment, so an entry that does not fit throws and leaves the
     // store as it was.
     checkFitsLocked(data, channel);
-    store_[channel] = data;
-    saveLocked();
+    // A failed save reaches the caller as a failed set(), so the memory must not keep the entry
+    // either: get() would return it, and a later save would write it after all.
+    Json previous = store_;
+    try {
+        store_[channel] = data;
+        saveLocked();
+    } catch (...) {
+        store_ = std::move(previous);
+        throw;
+    }
 }
 
 void ChannelStore::checkFits(const Json& data, const std::string& channel) const {
